The page footer of the shared form frame is laid out once, for the usable width at construction. A design that sets its paper, orientation or margins afterwards keeps the footer line and the folio where they were. They can then run past the margin, or the control code's box, which is measured on the present width, can cover the folio. On a narrow page the code's least width alone is enough to cover it. The footer should follow the width the form is printed with, and the control code should stay clear of the folio. Forms whose width does not change must print as today.

The frame's constructor sets the orientation and then calls construirPie, which places the footer's objects over AnchoUtil() as it stands at that moment. The constructor takes an orientation but neither paper nor margins. Diseno offers EstablecerPapel and a public margenes, so a derived design can only change those two once the frame is already built. From then on the footer line and the folio objects keep positions computed from a width that no longer applies.

The control code behaves differently, and that is where the two calculations collide. EscribirCodigo works out centro, derecha and maximo from the width of the moment, so its box follows the new paper while the folio does not. The limit that should keep the code clear of the folio is therefore correct only while the width is still the one used at construction.

A wider page shows this. Suppose the footer is placed for 540 points: the page-number text starts at 460, because it stands at ancho - 80. If the usable width then becomes 600 and the bars ask for 360 points, the present code centres the box on 300 and it runs from 120 to 480. It covers the first 20 points of a text that has not moved. With the new lines the page-number text moves by 60 to 520, and the same code box leaves it free.

A narrower page has the same fault and a second one. With 420 points the objects placed for 540 end beyond the margin. Even if they were in place, kAnchoCodigo is the least width and the inner std::max lets it win over maximo, which is 244 here. The centred box then runs from 70 to 350, while a page-number text placed for 420 begins at 340. The branch that moves the box to the left does not help, since it only asks whether the bars are too narrow to be read.

I take the width as late as possible, when a footer is formatted. The handler lambda keeps the width the objects were placed for, and ajustarPie compares it with AnchoUtil() before the usual steps run. The engine runs a section's handler before its objects are placed, so the moved positions apply to that same footer. After the first adjustment the remembered width is the present one, and the later pages of a form find no difference. Where the width has not changed, ajustarPie returns at once and touches nothing.

The obvious alternative is to let the constructor take paper and margins as well. That would change a signature that the designs use, and it would still miss anyone who assigns margenes later. Overriding the setters is no better, because margenes is a plain member and nothing is told when it is written. Calling construirPie again is out of the question too, since object names are unique within a report and it would add them a second time.

ajustarPie moves objects by the difference between the two widths instead of giving them absolute positions. A design that has shifted a folio object a little for its own reasons keeps that shift. The line grows by its right edge, and the three folio objects are translated. Objects that a design adds to the footer are left alone, because they were probably placed with the width the design had already chosen. The draft mark and the version text need nothing, since I expect them to stand at the left margin whatever the width is. The three folio names become a shared array, so that OcultarFolio and the adjustment cannot come to disagree about what the folio consists of.

Form10 needs one more step. Its code is written at once by EstablecerCodigo, and the footer's handler does not write it again, so a width that changes after that call would leave the code's box centred on the old page. When ajustarPie reports a move, the lambda calls EscribirCodigo for this kind. That call writes the stored codigo_ value, the text that EstablecerCodigo put there, and measures the box again. Completo gets its box from the footer's own steps, which run after the move.

SoloBorrador has had no footer handler until now, yet it has the same line. I register the lambda for it as well, but keep the guard around PageFooterSection1_Format. A design of that kind that happens to override the method is still not called from the footer, and only the line gains from the change.

In EscribirCodigo I replace the condition with one comparison. necesario is the larger of the chosen width and the least width at which the bars can be read, and the box is set against derecha when necesario exceeds maximo. For a long code this is the old case: the readable width can only exceed the clamped one when the clamp has stopped at its upper bound, which is never below maximo. The new case is the narrow page, where kAnchoCodigo itself is above maximo. With 420 points the box now keeps its 280 points and runs from 52 to 332. If derecha is smaller than necesario, std::min still stops the box at the left margin.

A box exactly as wide as maximo stays centred, because the comparison is strict. That keeps the result for 540 points, where the widest centred box runs from 88 to 452.

A test should pin down three things. A Completo design that changes its margins after construction should show the line ending at the new width, and the folio should keep its distance from the right edge, on the first page and on the second, so that the move is not applied twice. A Form10 design should receive its code first and the new margins afterwards, and still have its box clear of the folio. A design whose width stays put should give the same page dump as before. It still has to be checked whether any registered design already sets another paper, because its reference output would then show the folio in its new place.

@@ -1,7 +1,8 @@
 /*
  * Builds the page footer that the forms share and fills it in while the pages are printed. The
  * constructor places the objects that the frame kind calls for, and the footer's handler later
- * writes folio, code and version into them by name. The preview's switches only hide or show those
+ * writes folio, code and version into them by name, after moving them if the usable width has changed
+ * since the construction. The preview's switches only hide or show those
  * objects. Separately, Recibe records which values of a request a design takes and into which
  * parameter fields they go.
  */
@@ -30,12 +31,37 @@
 
 constexpr double kAltoPie = 50.0;
 
+// The objects of the folio: they stand together at the right margin and are hidden together.
+constexpr const char16_t* kObjetosFolio[] = {ObjetosMarco::kNumeroPagina, ObjetosMarco::kEtiquetaFolio,
+                                             ObjetosMarco::kGraficoFolio};
+
+// Takes the footer's line and folio from the usable width they were placed for (colocado) to the
+// present one, which colocado then holds. Returns whether the width had changed. The objects move by
+// the difference, so a shift that a design gave them is kept; a design's own objects stay where they
+// are.
+bool ajustarPie(Formulario& formulario, double& colocado)
+{
+    const double ancho = formulario.AnchoUtil();
+    const double diferencia = ancho - colocado;
+    if (qFuzzyIsNull(diferencia))
+        return false;
+    if (Objeto* linea = formulario.BuscarObjeto(u"LineaPie"_s))
+        linea->caja.setRight(linea->caja.right() + diferencia);
+    for (const char16_t* n : kObjetosFolio) {
+        if (Objeto* o = formulario.BuscarObjeto(nombre(n)))
+            o->caja.translate(diferencia, 0);
+    }
+    colocado = ancho;
+    return true;
+}
+
 } // namespace
 
 Formulario::Formulario(QString nombreDiseno, TipoMarco marco, QPageLayout::Orientation orientacion)
     : Diseno(std::move(nombreDiseno)), marco_(marco)
 {
-    // Comes before construirPie, which spreads the footer's objects over AnchoUtil().
+    // Comes before construirPie, which spreads the footer's objects over AnchoUtil(). A design can set
+    // its paper and margins only after this constructor: ajustarPie then corrects the footer.
     EstablecerOrientacion(orientacion);
     if (marco_ != TipoMarco::Ninguno)
         construirPie();
@@ -73,9 +99,18 @@
                   Estilo{}.Puntos(12).Negrita().Centrado());
     }
     // The handler is registered during construction but runs when a footer is formatted, when the
-    // object is complete, so the virtual call reaches a derived design's override.
-    if (marco_ != TipoMarco::SoloBorrador)
-        pie.AlFormatear([this] { PageFooterSection1_Format(); });
+    // object is complete, so the virtual call reaches a derived design's override and AnchoUtil()
+    // gives the width of the paper and margins that the design has chosen.
+    pie.AlFormatear([this, colocado = ancho]() mutable {
+        const bool movido = ajustarPie(*this, colocado);
+        // The footer's steps do not write this kind's code, whose box was measured on the width that
+        // EstablecerCodigo found.
+        if (movido && marco_ == TipoMarco::Form10)
+            EscribirCodigo();
+        // SoloBorrador has only the line to adjust.
+        if (marco_ != TipoMarco::SoloBorrador)
+            PageFooterSection1_Format();
+    });
 }
 
 void Formulario::PageFooterSection1_Format()
@@ -113,7 +148,9 @@
 
 // Writes the code and sizes its box for the bars, from scratch on each call, so a shorter code
 // gets a narrower box again. With a usable width of 540, centro is 270, derecha 452 and maximo
-// 364: the centred box measures between 280 and 364, and at 364 it runs from 88 to 452.
+// 364: the centred box measures between 280 and 364, and at 364 it runs from 88 to 452. With a usable
+// width of 420, maximo is 244, less than the box's least width: the box of 280 leaves the centre and
+// runs from 52 to 332, which is derecha.
 void Formulario::EscribirCodigo()
 {
     ObjetoTexto& texto = Texto(nombre(ObjetosMarco::kCodigoControl));
@@ -130,10 +167,12 @@
     // case in which std::clamp has undefined behaviour.
     double ancho = std::clamp(modulos * kModuloMaximo, kAnchoCodigo, std::max(kAnchoCodigo, maximo));
     double izquierda = centro - ancho / 2;
-    // The right edge stays at derecha, clear of the folio box, and the box grows to the left. The
-    // min stops it at the left margin, where izquierda is 0.
-    if (ancho < modulos * kModuloMinimo) {
-        ancho = std::min(modulos * kModuloMinimo, derecha);
+    // A centred box wider than maximo would cover the folio box, be it for a long code or because the
+    // page is too narrow for kAnchoCodigo. The right edge then stays at derecha, clear of the folio
+    // box, and the box grows to the left. The min stops it at the left margin, where izquierda is 0.
+    const double necesario = std::max(ancho, modulos * kModuloMinimo);
+    if (necesario > maximo) {
+        ancho = std::min(necesario, derecha);
         izquierda = derecha - ancho;
     }
     // The order matters: setLeft keeps the right edge and so changes the width, which setWidth
@@ -158,8 +197,7 @@
 
 void Formulario::OcultarFolio()
 {
-    for (const char16_t* n :
-         {ObjetosMarco::kNumeroPagina, ObjetosMarco::kEtiquetaFolio, ObjetosMarco::kGraficoFolio}) {
+    for (const char16_t* n : kObjetosFolio) {
         // The search tolerates a frame that was built without folio objects.
         if (Objeto* o = BuscarObjeto(nombre(n)))
             o->Ocultar();
